The benchmarks time the editor's opacity check only on images that are already opaque, so the cost of mending an image that is not stays unknown. Measure that case as well, at the same two sizes, without changing what the existing benchmark measures.

`editorOpaqueCheck` fills an RGB32 image with `qRgb(0x2b, 0x4a, 0x63)`, so every pixel is 0xff2b4a63 and `withOpaqueRgb32Bytes` has nothing to mend. That function promises to copy an RGB32 image only when some fourth byte is not 0xff. The benchmark therefore covers the cheap path, and the path that also copies and rewrites the pixels has no figure at either registered size.

The setup and the loop are the same for both cases, and only the pixels differ. I move them into a helper that takes the value of the last pixel, with two thin benchmark functions on top, instead of keeping two copies of the loop. A third number in `Args` would also work, but it would change the reported name of `editorOpaqueCheck` and make its results harder to compare with earlier ones. I choose the last pixel because a check that stops at the first byte that is not 0xff then still has to read the whole image, which makes this the worst case.

The pixel has to be written through `scanLine`, because `QImage::fill` and `setPixel` force the fourth byte of an RGB32 image to 0xff. The local `image` also stays alive across iterations. The function receives a shared copy of it, so mending has to detach, and the next iteration meets the same unmended pixel. No paused reset is needed inside the loop.

At 1920 by 1080, `editorOpaqueCheck` still runs on an image whose pixels are all 0xff2b4a63, because the helper writes that same value into the last pixel. The new benchmark puts 0x002b4a63 at column 1919 of row 1079. `checked` then holds 0xff2b4a63 there in a buffer of its own, while `image` keeps 0x002b4a63. A test of the function should pin down exactly that: the result is opaque, the colour is kept and the source is untouched.

@@ -89,21 +89,38 @@
     }
 }
 
-// The editor's check of an image that is already opaque (every capture).
-void editorOpaqueCheck(benchmark::State &state)
+// The editor's check of an RGB32 image, opaque but for what `lastPixel` holds.
+void checkOpaqueBytes(benchmark::State &state, quint32 lastPixel)
 {
-    QImage image(int(state.range(0)), int(state.range(1)), QImage::Format_RGB32);
+    const int width = int(state.range(0));
+    const int height = int(state.range(1));
+    QImage image(width, height, QImage::Format_RGB32);
     image.fill(qRgb(0x2b, 0x4a, 0x63));
+    // Straight into memory: fill() and setPixel() force the fourth byte to 0xff.
+    reinterpret_cast<quint32 *>(image.scanLine(height - 1))[width - 1] = lastPixel;
     for (auto _ : state) {
         QImage checked = velkin::withOpaqueRgb32Bytes(image);
         benchmark::DoNotOptimize(checked.constBits());
     }
 }
 
+// An image that is already opaque (every capture).
+void editorOpaqueCheck(benchmark::State &state)
+{
+    checkOpaqueBytes(state, 0xff2b4a63u);
+}
+
+// The worst case: only the last pixel shows that the image must be copied.
+void editorOpaqueRepair(benchmark::State &state)
+{
+    checkOpaqueBytes(state, 0x002b4a63u);
+}
+
 } // namespace
 
 BENCHMARK(opaquePass)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(editorOpaqueCheck)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(editorOpaqueRepair)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(grabWithShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(grabWithFreshShmSegment)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(grabWithGetImage)->Unit(benchmark::kMillisecond)->UseRealTime();
